When the frame-pacing bench fails, its text leaves the reader to work out why. The verdict says only "OVER THE LIMITS", without naming the part or the limit, and an idle menu just above a fifth of a core can show as exactly 20.0%. A run that breaks off says only that the clicks did not start the take or that both parts did not run. Please have the bench report each missed limit with its figure, and how far an unfinished run got. The limits, exit codes, measurement rows and final verdict line should stay as they are.

The bench makes three checks at the end: the picture rate of the idle menu, the picture rate of the playing take, and the processor share of the idle menu. They are joined into one `paced` value, and that value selects between "within the limits" and "OVER THE LIMITS". Which comparison failed is known at that moment and then thrown away. The reader has to go back to the two measurement rows and compare them with the limits by hand.

That comparison by hand can mislead. `End` prints the share of a core with one decimal, while the check uses the full value. Suppose the idle menu takes 0.2004 of a core. The row shows 20.0% of a core, the verdict says at most 20%, and the exit status is 1. Nothing in the text explains the failure, because the only number that could explain it has been rounded to the limit.

The picture rate has a similar mismatch in the other direction. `kMaxRate` is 60.5, which includes room for the clock's rounding, and the verdict subtracts a literal 0.5 to print 60. A playing rate of 60.3 is therefore accepted although the text says at most 60. I want to keep that tolerance, but a line about a missed rate should state it, so the 0.5 needs a name of its own. With `kMaxRate` at 60.0 and `kRateRoom` at 0.5 the sum is still exactly 60.5, and the verdict can print `kMaxRate` directly.

The unfinished runs have the same weakness. When `stepFrames` passes `kMaxStepFrames`, the message says that the clicks did not start the take, although `step` records whether the bench is still waiting for the play screen or already waiting for the song. After `RunProgram` returns, a second message says that the program did not run both parts. That one covers a failed start, a window closed early and a click that led nowhere, all with the same words.

For the limits, the natural home is `Part`, which already owns `rate`, `core` and the printing of its row. I give it a `maxCore` that the idle part sets to `kMaxIdleCore` and that defaults to 0 for no limit, since the playing part is not judged on processor time today. `WithinRate`, `WithinCore` and `Paced` then hold the comparisons, and `PrintMisses` prints one line for each one that fails. The verdict and the explanation use the same functions, so they cannot disagree.

I considered adding a decimal to the measurement rows and leaving the rest alone. That would expose most near misses, but the reader would still have to do the comparison, and it would change rows that appear on every run. Printing the extra lines only on a miss leaves the output of a passing run exactly as it is.

The order of the output matters too. The header comment says that `scripts/framepacing.sh` runs the bench under both drivers. I have not checked whether that script reads the output, so I keep the verdict's wording and keep it as the last line on standard output. The explanations go just before it, after the two measurement rows.

With the 0.2004 example, the new output has the same row with 20.0%, then a line for "main menu, untouched" saying OVER: 20.04% of a core, at most 20%, and then the old verdict. If the take also plays at 75 pictures a second, another line says OVER: 75.00 pictures a second, at most 60 (and 0.5 for rounding). Two decimals do not separate every conceivable value from the limit, since 0.20001 still prints as 20.00%. Even then the line says OVER and names the limit that was missed, which is the information lacking today.

I write the comparisons as "less than or equal" and negate them when printing, instead of testing for "greater than". The present `paced` expression is also built from `<=`, so a rate that is not a number fails it. Turning the test round would let such a value pass. Exactly 60.5 pictures a second and exactly 0.20 of a core remain accepted.

For unfinished runs I add `PrintStop`, which switches over `Step`. The enum therefore moves out of `main` to namespace scope with the same five values. A run that stops inside a measured part is described by the part's name, its planned length and the frames it got through. If the idle part has counted no frame, the text says that the program stopped before the main menu was measured. That covers both a program that never started and one whose pages were missing, because the callback returns before counting in the second case. The existing message about missing pages still comes first there.

The two click steps need care with the frame count. `stepFrames` is not reset between them, so it counts from the click on "Play video" in both steps, and the allowance of 1000 frames is for the two clicks together. Both messages therefore give the count since that click. If the play screen never opens, the present output is "the clicks did not start the take" followed by "the program did not run both parts". The new output is a single line with status 0, saying that the play screen did not open in the 1001 frames since the click on "Play video", and that the bench waits for 1000. The count could be slightly higher if the callback runs again before the close request takes effect.

This makes the message inside the callback redundant, so the callback now only requests the close and returns. It also removes the chance of the same sentence being printed again if another frame runs before the program closes. The cost is that the explanation appears after the shutdown and not before it, which I accept for a command-line bench that ends at that point anyway.

The condition for failure is unchanged: a non-zero status, or a step other than `Step::Done`, still returns 1. A non-zero status after `Step::Done` is possible as far as this condition goes, although `RunProgram` is documented to return 1 only when there is no window or graphics device to start on. The old sentence would be false in that case, so `PrintStop` says that both parts were measured and shows the status. The status is printed for every unfinished run, which helps to tell a failed start from a closed window.

I would check this by running the bench once normally and comparing the form of the output with today's, which should match line for line. A temporarily lowered `kMaxIdleCore` should then give exactly one extra line and exit status 1, and a very small `kMaxStepFrames` should give the message for the click that was pending. Closing the window during each part should name that part. The header comment also gets a sentence on the new lines, since it is where the bench's arguments and exit status are described.

@@ -7,6 +7,9 @@
 // scripts/framepacing.sh runs it under both. Arguments: the seconds on the idle main menu and
 // the seconds of playing (20 and 10). Exits non-zero when a part draws more than 60 pictures a
 // second or the idle menu takes more than a fifth of a core.
+//
+// Each limit a part goes over has a line of its own before the verdict, which is the last line
+// of the output. A run that does not finish says on standard error how far it came.
 #include "app/makerapp.h"
 #include "app/pages/mainmenupage.h"
 #include "app/pages/playvideopage.h"
@@ -25,7 +28,8 @@
 namespace {
 
 constexpr const char* kName = "bench_framepacing";
-constexpr double kMaxRate = 60.5; // pictures a second, with room for the clock's rounding
+constexpr double kMaxRate = 60.0; // pictures a second
+constexpr double kRateRoom = 0.5; // allowed above kMaxRate, for the clock's rounding
 constexpr double kMaxIdleCore = 0.20;
 constexpr int kMaxStepFrames = 1000; // for the two clicks that start the take
 
@@ -38,10 +42,14 @@
 }
 
 struct Part {
-    Part(const char* name, double length) : what(name), seconds(length) {}
+    Part(const char* name, double length, double coreLimit = 0.0)
+        : what(name), seconds(length), maxCore(coreLimit)
+    {
+    }
 
     const char* what;
     double seconds;
+    double maxCore; // share of a core the part may take; 0: no limit
     bench::Clock::time_point start;
     double processorStart = 0.0;
     int pictures = 0;
@@ -63,7 +71,58 @@
         std::printf("%-28s %5.1f s: %5d pictures (%5.1f a second) in %6d frames, %5.1f%% of a core\n", what,
                     wall, pictures, rate, frames, core * 100.0);
     }
+    bool WithinRate() const { return rate <= kMaxRate + kRateRoom; }
+    bool WithinCore() const { return maxCore <= 0.0 || core <= maxCore; }
+    bool Paced() const { return WithinRate() && WithinCore(); }
+    // A line for each limit the part went over, with one decimal more than End prints: a near
+    // miss can read there as the limit itself.
+    void PrintMisses() const
+    {
+        if (!WithinRate())
+            std::printf("%-28s OVER: %.2f pictures a second, at most %.0f (and %.1f for rounding)\n", what,
+                        rate, kMaxRate, kRateRoom);
+        if (!WithinCore())
+            std::printf("%-28s OVER: %.2f%% of a core, at most %.0f%%\n", what, core * 100.0,
+                        maxCore * 100.0);
+    }
 };
+
+enum class Step { Idle, ToPlayScreen, StartPlaying, Playing, Done };
+
+// Says on standard error how far a run that did not finish came. stepFrames counts the frames
+// since the click on "Play video".
+void PrintStop(Step step, int status, const Part& idle, const Part& playing, int stepFrames)
+{
+    std::fprintf(stderr, "%s: the program did not finish (status %d): ", kName, status);
+    switch (step) {
+    case Step::Idle:
+        if (idle.frames == 0)
+            std::fprintf(stderr, "it stopped before the main menu was measured\n");
+        else
+            std::fprintf(stderr, "it stopped in \"%s\" (%.1f s long) after %d frames\n", idle.what,
+                         idle.seconds, idle.frames);
+        break;
+    case Step::ToPlayScreen:
+        std::fprintf(stderr,
+                     "the play screen did not open in the %d frames since the click on \"Play video\" "
+                     "(the bench waits for %d)\n",
+                     stepFrames, kMaxStepFrames);
+        break;
+    case Step::StartPlaying:
+        std::fprintf(stderr,
+                     "the play screen opened, but the take did not start in the %d frames since the "
+                     "click on \"Play video\" (the bench waits for %d)\n",
+                     stepFrames, kMaxStepFrames);
+        break;
+    case Step::Playing:
+        std::fprintf(stderr, "it stopped in \"%s\" (%.1f s long) after %d frames\n", playing.what,
+                     playing.seconds, playing.frames);
+        break;
+    case Step::Done:
+        std::fprintf(stderr, "both parts were measured\n");
+        break;
+    }
+}
 
 // The button acts at the next frame as if clicked (its latch is read before it is drawn
 // again).
@@ -77,7 +136,7 @@
 int main(int argc, char** argv)
 {
     platform::HoldFreedHeapMemory();
-    Part idle{"main menu, untouched", argc > 1 ? std::atof(argv[1]) : 20.0};
+    Part idle{"main menu, untouched", argc > 1 ? std::atof(argv[1]) : 20.0, kMaxIdleCore};
     Part playing{"play screen, take playing", argc > 2 ? std::atof(argv[2]) : 10.0};
 
     std::error_code error;
@@ -90,7 +149,7 @@
     setenv("HOME", home.c_str(), 1);
     std::filesystem::current_path(tree);
 
-    enum class Step { Idle, ToPlayScreen, StartPlaying, Playing, Done } step = Step::Idle;
+    Step step = Step::Idle;
     int stepFrames = 0;
     ozmPlatformSystem system;
     const int status = RunProgram(&system, &system, [&](MakerApp& app, int frame) {
@@ -109,7 +168,7 @@
             part->pictures += app.FrameDrawn() ? 1 : 0;
         }
         if ((step == Step::ToPlayScreen || step == Step::StartPlaying) && ++stepFrames > kMaxStepFrames) {
-            std::fprintf(stderr, "%s: the clicks did not start the take\n", kName);
+            // Given up: PrintStop says which click led nowhere, once the program has closed.
             platform::InjectCloseRequest();
             return;
         }
@@ -147,11 +206,13 @@
     std::filesystem::current_path(tree.parent_path(), error);
     std::filesystem::remove_all(tree, error);
     if (status != 0 || step != Step::Done) {
-        std::fprintf(stderr, "%s: the program did not run both parts\n", kName);
+        PrintStop(step, status, idle, playing, stepFrames);
         return 1;
     }
-    const bool paced = idle.rate <= kMaxRate && playing.rate <= kMaxRate && idle.core <= kMaxIdleCore;
+    idle.PrintMisses();
+    playing.PrintMisses();
+    const bool paced = idle.Paced() && playing.Paced();
     std::printf("%s: at most %.0f pictures a second, at most %.0f%% of a core on the idle menu\n",
-                paced ? "within the limits" : "OVER THE LIMITS", kMaxRate - 0.5, kMaxIdleCore * 100.0);
+                paced ? "within the limits" : "OVER THE LIMITS", kMaxRate, kMaxIdleCore * 100.0);
     return paced ? 0 : 1;
 }
